The show-password button in the sign-in form is wrong for anyone using the keyboard or a screen reader. Tab from the email field lands on that button before the password field, although the button sits after the field. Its accessible name also stays "Show password" once the password is visible, when the next press would hide it.

Tab should go from email to password and then to the button. The accessible name should read "Hide password" while the password is visible and "Show password" while it is masked, including after a theme change. The icons and the masking itself stay as they are.

The eye button has two separate faults, and both come from how buildFields() sets it up. The first is its place in the tab order, and the second is its accessible name, which is set once and never updated. Neither is visible to someone using a mouse, because the layout and the icon are both correct.

The tab order follows from how Qt maintains its focus chain. A widget joins the end of a window's chain when it first becomes part of that window, and moving it to another parent inside the same window leaves its position alone. m_eye is created with m_column as its parent, so it joins the chain immediately. The password field has no parent at that point and joins only when fieldRow() calls field->setParent(row). The later trailing->setParent(row) does not move m_eye, because the button is already in the window.

The email field has gone through its own fieldRow() call by then, so the present order is email, eye button, password. Someone who types an address, presses Tab and starts typing a password is typing into a button. A space in that password would even toggle the echo mode. With the button created without a parent, both widgets enter the chain inside fieldRow(), field first and button second, and the order becomes email, password, eye button.

I could instead call setTabOrder() on the pair after the row is built. That would work, but it would correct an order that the construction gets wrong, while the line edits already show the simpler convention of being created without a parent and handed to the row. Passing nullptr to plainButton() follows that convention. The helper switches autoDefault and default off explicitly, so the missing parent does not affect how the button treats Return. Ownership is settled a few lines later, when the row adopts the button.

This makes the order of the two setParent() calls in fieldRow() significant, which the code does not say today. Someone tidying the function could move the trailing block up and bring the fault back. I want a short comment at that spot, and the comment above the function should say that the field and the button both arrive without a parent.

The accessible name is a simpler matter. With m_showPassword false, the icon is "eye" and the name is "Show password", which agree. After one click the flag is true, the password is readable and the icon becomes "eye.slash", but the click handler never touches the name, so a screen reader still offers "Show password" for a press that masks the text. Under the new code the same click gives "eye.slash" together with "Hide password", and a second click returns to "eye" and "Show password".

The icon choice is written out twice, once in the click handler and once in applyTheme(), and a comment asks that the two stay in agreement. Adding the name in both places would double what has to be kept in step. I prefer one function, showEyeState(), which takes the button, the visibility flag and the colour, and sets icon and name together. It can be a free function in the unnamed namespace, so the class declaration does not change. The strings go through LoginView::tr(), which keeps the translation context that "Show password" has now.

With that in place, the setAccessibleName() call in buildFields() is redundant. The first icon already comes from applyTheme(), since nothing in buildFields() sets one before a click, and the name can come from the same call. This relies on the constructor running applyTheme() after the build functions, which the comment at the top of the file already requires. A theme change while the password is visible passes the current m_showPassword, so it recolours the slashed eye and keeps "Hide password". The click handler still computes the dimmed colour from the current palette.

The only results a caller can notice are the name after a click and the position in the tab order. A new view still reports "Show password", and the object name, the flat look, the icon size of 16 and the echo modes are unchanged. The view is used both at the root of the window and in the sign-in sheet, and both get the correction because they share this construction. "Hide password" is a new translatable string, so translations probably need an entry for it.

A test should click eyeButton() twice and check the accessible name and echo mode after each click, then change the theme while the password is visible and check that the name survives. For the tab order, it can walk nextInFocusChain() from emailField() and expect passwordField() before eyeButton(). It has to skip other widgets on the way, because the row containers are in the chain too, even though they do not take focus.

@@ -2,7 +2,8 @@
  * Lays out the sign-in and sign-up form and keeps it in step with a LoginModel. Edits and clicks
  * go to m_model, whose changed signal brings showModel(), which reads mode, error, notice and busy
  * state back into the widgets. Colours take a separate path, from ThemeStore::themeChanged to
- * applyTheme(); the submit button depends on both, so both paths end in styleSubmit(). The build
+ * applyTheme(); the submit button depends on both, so both paths end in styleSubmit(). The eye
+ * button changes on a click and with the theme, and both go through showEyeState(). The build
  * functions run once, from the constructor, and fill member pointers that showModel() and
  * applyTheme() use without null checks, so those two must come after them.
  */
@@ -68,6 +69,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives the eye button the icon and the accessible name of what its next click does: a masked
+// password gets the open eye and "Show password", a visible one the slashed eye and "Hide
+// password". Icon and name are set together here so that they can't disagree.
+void showEyeState(QPushButton *eye, bool passwordVisible, const QColor &colour)
+{
+    const QString symbol = passwordVisible ? QStringLiteral("eye.slash") : QStringLiteral("eye");
+    eye->setIcon(SymbolIcons::icon(symbol, colour, 16));
+    eye->setAccessibleName(passwordVisible ? LoginView::tr("Hide password") : LoginView::tr("Show password"));
 }
 
 } // namespace
@@ -227,7 +238,7 @@
 
 // Puts a field, and optionally a button after it, into a padded box that the style sheet finds by
 // its object name. Both are reparented to the row, which owns them from then on; the line edits
-// are created without a parent for that reason.
+// and the eye button are created without a parent for that reason.
 QWidget *LoginView::fieldRow(QWidget *field, QWidget *trailing)
 {
     auto *row = new QWidget(m_column);
@@ -235,6 +246,9 @@
     row->setObjectName(QStringLiteral("signInFieldRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 12, 12, 12);
+    // A widget joins the end of the window's tab order when it first enters the window, so the
+    // field has to be reparented before the button for Tab to reach them in the order they are
+    // laid out.
     field->setParent(row);
     layout->addWidget(field, 1);
     if (trailing) {
@@ -265,19 +279,18 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     connect(m_password, &QLineEdit::textEdited, &m_model, &LoginModel::setPassword);
-    m_eye = plainButton(QString(), m_column);
+    // Without a parent, like the field: a button created inside m_column would join the window's
+    // tab order at once, ahead of the password field, which joins it only in fieldRow().
+    m_eye = plainButton(QString(), nullptr);
     m_eye->setObjectName(QStringLiteral("showPassword"));
     m_eye->setFlat(true);
-    m_eye->setAccessibleName(tr("Show password"));
-    // Flips the echo mode of the first password field; the confirmation stays masked. The icon
-    // shows what the next click does, so a visible password gets the slashed eye. applyTheme()
-    // repeats this choice of icon and must stay in agreement with it.
+    // Flips the echo mode of the first password field; the confirmation stays masked. The button
+    // gets its first icon and accessible name from applyTheme().
     connect(m_eye, &QPushButton::clicked, this, [this] {
         m_showPassword = !m_showPassword;
         m_password->setEchoMode(m_showPassword ? QLineEdit::Normal : QLineEdit::Password);
         const QColor dim = Color::withOpacity(Color::fromHex(m_theme.palette().plain), 0.7);
-        m_eye->setIcon(
-            SymbolIcons::icon(m_showPassword ? QStringLiteral("eye.slash") : QStringLiteral("eye"), dim, 16));
+        showEyeState(m_eye, m_showPassword, dim);
     });
     layout->addWidget(fieldRow(m_password, m_eye));
 
@@ -405,7 +418,7 @@
         m_logo->setGraphicsEffect(glow);
     }
     glow->setColor(Color::withOpacity(accent, 0.2));
-    m_eye->setIcon(SymbolIcons::icon(m_showPassword ? QStringLiteral("eye.slash") : QStringLiteral("eye"), dim, 16));
+    showEyeState(m_eye, m_showPassword, dim);
     styleSubmit();
     // %3 is the accent, used for the border and for the checked fill. Text on that fill is white
     // in the light theme and black otherwise, the same rule as in styleSubmit().
